A DXF drawing whose lines end in a bare carriage return is not recognised by its content, so under a name without the .dxf extension it is read as a plot file. Recognise it whether lines end in CR LF, LF or CR, as the DXF reader already accepts.

DrawingKindOfContent takes the head apart with std::getline, which ends a line only at a line feed. Trimmed then drops the carriage return that a CR LF file leaves behind. This covers LF and CR LF, but a file with bare CR line ends has no line feed at all, so the first std::getline takes the whole text into code. The DXF line reader accepts all three line ends, so the drawing itself would probably load well once the right kind is chosen. The callers that open drawings and projects pass on whatever kind the detection gives them.

Take the text "  0\rSECTION\r  2\rHEADER\r". Today code holds all of it, the read into value fails, and the function returns std::nullopt. With a line read that also stops at CR, code is "  0" and value is "SECTION", so the result is kDxfFile. For "  0\r\nSECTION\r\n", code is "  0\r" today and Trimmed cleans it up. After the change the CR LF pair is taken as one line end, code is "  0", and the answer is still kDxfFile.

I prefer a small helper on std::istream to borrowing DxfLineReader. That class reads through ByteReader, which throws when the stream fails, whereas detection should simply give no answer in that case. The helper must look one character past a CR, because otherwise a CR LF file would show an empty line after each real one and the pairs would fall out of step. Since the helper consumes the carriage return, Trimmed only has spaces and tabs left to strip, and its comment has to say so.

A last line without a line end must still count, and an exhausted stream must still report failure, as with std::getline. A plot file without any line end is still read whole before it is rejected, as it is now. A test should pin down the same DXF head with each of the three line ends, a 999 comment before the section with bare CR, and a CR-ended plot such as "IN;\rSP1;\r", which must still give std::nullopt.

@@ -22,13 +22,23 @@
 
 namespace {
 
+// Reads one line of a DXF head without its line end, which may be CR LF, LF or CR as in the DXF
+// reader; false when nothing is left to read.
+bool ReadHeadLine(std::istream& head, std::string& line) {
+  line.clear();
+  char c = '\0';
+  while (head.get(c) && c != '\n' && c != '\r') line.push_back(c);
+  if (!head) return !line.empty();
+  if (c == '\r' && head.peek() == '\n') head.get(c);
+  return true;
+}
+
 // Lines of a DXF head without its blanks: "  0", "SECTION".
 std::string Trimmed(const std::string& line) {
-  const auto first = line.find_first_not_of(" \t\r");
+  const auto first = line.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
-  // Strips spaces, tabs and the carriage return of CRLF lines on both sides, so "  0\r" becomes
-  // "0".
-  return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+  // Strips spaces and tabs on both sides, so "  0" becomes "0".
+  return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
 }
 
 }  // namespace
@@ -39,12 +49,12 @@
   constexpr int kPairsLooked = 32;
   std::string code, value;
   do {
-    if (!std::getline(head, code)) return std::nullopt;
+    if (!ReadHeadLine(head, code)) return std::nullopt;
     if (code.starts_with("\xEF\xBB\xBF")) code.erase(0, 3);
   } while (Trimmed(code).empty());
   for (int pair = 0; pair < kPairsLooked; ++pair) {
-    if (pair > 0 && !std::getline(head, code)) return std::nullopt;
-    if (!std::getline(head, value)) return std::nullopt;
+    if (pair > 0 && !ReadHeadLine(head, code)) return std::nullopt;
+    if (!ReadHeadLine(head, value)) return std::nullopt;
     const std::string group = Trimmed(code);
     // Only comments may come before the first section, and at most 32 pairs are looked at.
     if (group == "999") continue;
